Several settings load tests surround the line under test with values equal to the defaults and then check only one or two results. In the colour rounding test, for instance, a load that ignored the decimal places or the datum would still pass. We want the tests for complete files, corrected numbers, rounded colours, overflows and an invalid working directory to start from lines that differ from the defaults and to check all five loaded values. Please also cover a working directory that names a file, and a second failure that already happens at the decimal places.

The weakness is in the data these tests write, more than in the single checks. The colour test writes the scratch folder, 2, an empty palette line, the colour and 23. The scratch folder is also the program folder, 2 is the default number of decimal places and 23 is the default datum. The colour is therefore the only line that can show whether the file was read at all.

Take the colour text "3.5". The present test expects no messages and a ConstraintColor of 4, and checks nothing else. If loadSettings skipped line 5 and left DatumNumber at 23, the test would pass. Adding a check of DatumNumber against 23 would not help either, because the skipped line and the line that was read give the same number. The surrounding values have to change along with the checks.

The out-of-range test has the same problem. It varies the decimal places and the datum, but it writes the program's own folder, an empty palette line and colour 0 around them, and it compares just the two numbers. A correction of one number that disturbed the colour or the palette path would go unnoticed. These are the mistakes one makes when reworking a loader that reads lines by position.

One test already has the right idea. The complete-file test creates a folder "work" and a palette "warm.ptf", and it uses 5, 255 and 11 for the numbers, with a comment saying that each value differs from its default. I want that file to be the common starting point. The folder and the palette move into SetUp, and the fixture offers the lines as otherLines and the values they load as through otherSettings.

The lines go into a small struct, FileLines, with one named text member per line and a text() function that joins them with CR LF. At present a test assembles a string such as "\r\n2\r\n\r\n1e20\r\n5\r\n", and the reader has to count line ends to find out which value is being tested. With lines.color = "1e20" the test says so itself. The members are strings and not numbers because many inputs are deliberately malformed, such as "abc", "2x" or an empty text.

An alternative is to build the input with settingsFileText from a GlobalSettings. I decide against it for two reasons. It takes valid typed values, so it could not express " 5 " or "1e999". It would also make the load tests depend on the code that writes the file, and a mistake shared by writer and reader, such as two swapped lines, would cancel out.

For the comparison I use a helper, expectValues, that checks the five members one after the other. GlobalSettings has an operator==, so one EXPECT_EQ on the whole struct would be shorter. The type has no stream output that I know of, however, so a failure would probably print raw bytes. Five separate checks name the member that is wrong and show both values, which matters most in the table-driven tests.

With the new lines, the colour "3.5" is written between 5 decimal places, the warm palette and datum 11. The expected result is otherSettings with ConstraintColor set to 4. If the load dropped line 5, DatumNumber would be 23 against an expected 11, and the test would fail. The same holds for the out-of-range case "4.9" and "30": the result must be 4 and 23, while the folder, the palette and colour 255 come through untouched.

I also check the changed flag in those two tests. The header documents it as set when the file had to be created or its working directory was replaced, so correcting a number must leave it false. In the colour test I compare the file on disk as well, since a file that already holds its five lines has no reason to be written by a load. In the out-of-range test I leave the disk alone, because its subject is the two numbers.

The overflow test has three blocks. Two of them differ only in the colour text, 1e20 or 1e40, and the second checks less than the first: it looks at the message text but not at its title or at the datum. I put both texts through one loop with the stronger checks. Each must give one "Overflow" message with the title "Error Loading Default Options!", colour 0 and the other four values as written. The 1e999 case stays separate because it concerns the decimal places and expects 2.

For the invalid working directory, the present test keeps the 6 from the next line but does not look at the palette, colour or datum. The new version expects all four later values to survive, with only WorkingDirectory replaced by the program folder. I add a second input, the path of the warm palette. The header speaks of a working directory that is not a folder, and an existing file is the case that a plain existence check could wrongly accept. Both inputs must give the same message, set changed and leave the file as written.

The second-failure test keeps its shape: a bad folder followed by the colour 1e20. The decimal places it expects become 5 in place of 6, and the unread datum line now holds 11, so 23 still shows that it was not reached. I add a check that the colour stays 0, which the present test leaves out.

That test covers only a second failure late in the file. I add one with a bad folder and 1e999 decimal places. The second failure then comes at line 2, so the load must end with two messages, the program folder, 2 decimal places, colour 0 and datum 23, although the file holds 255 and 11. A loader that went on after the second failure would return 255 and 11 and be caught. In both second-failure tests I make no statement about the palette path, because they are about the numbers before and after the failure.

The existing expectations have to survive the rewrite. The inputs for rounding, clamping and overflow are the same texts as before, and every value that was checked is still checked, though some now through the common comparison. An empty palette line is replaced by a real path in these tests, which makes the check stricter because the loaded path must equal the written one. Nothing outside the tests needs to change, since they expect only behaviour that the header describes or the present tests already expect.

@@ -29,13 +29,25 @@
     return text;
 }
 
-// A program folder of the test's own, holding "Palettes/default.ptf".
+// The five lines of a settings file as text, in file order. They need not be valid values.
+struct FileLines {
+    std::string folder, places, palette, color, datum;
+
+    std::string text() const {
+        return folder + "\r\n" + places + "\r\n" + palette + "\r\n" + color + "\r\n" + datum + "\r\n";
+    }
+};
+
+// A program folder of the test's own, holding "Palettes/default.ptf", "Palettes/warm.ptf" and an
+// empty folder "work".
 class SettingsTest : public testing_support::ScratchDirTest {
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
         fs::create_directories(dir / "Palettes");
         writeBytes(dir / "Palettes" / "default.ptf", palette256());
+        writeBytes(dir / "Palettes" / "warm.ptf", palette256(100));
+        fs::create_directories(dir / "work");
         program = dir.string() + "/";
         file = dir / "Settings.inf";
     }
@@ -44,6 +56,31 @@
         // The working directory is stored without its closing slash, although the loaded value has
         // one.
         return dir.string() + "\r\n2\r\n" + dir.string() + "/Palettes/default.ptf\r\n0\r\n23\r\n";
+    }
+
+    // A complete file in which each of the five values differs from its default, so a line that fell
+    // back unnoticed would show. A test replaces the lines it is about.
+    FileLines otherLines() const {
+        return {(dir / "work").string(), "5", (dir / "Palettes" / "warm.ptf").string(), "255", "11"};
+    }
+
+    // The values otherLines() loads as.
+    GlobalSettings otherSettings() const {
+        return {(dir / "work").string() + "/", 5, (dir / "Palettes" / "warm.ptf").string(), 255, 11};
+    }
+
+    SettingsLoad loadLines(const FileLines& lines) const {
+        writeBytes(file, lines.text());
+        return loadSettings(program);
+    }
+
+    // Compares value by value, so that a failure names the one that is wrong.
+    static void expectValues(const GlobalSettings& actual, const GlobalSettings& expected) {
+        EXPECT_EQ(actual.WorkingDirectory, expected.WorkingDirectory);
+        EXPECT_EQ(actual.DecimalPlaces, expected.DecimalPlaces);
+        EXPECT_EQ(actual.DefaultPalettePath, expected.DefaultPalettePath);
+        EXPECT_EQ(actual.ConstraintColor, expected.ConstraintColor);
+        EXPECT_EQ(actual.DatumNumber, expected.DatumNumber);
     }
 
     std::string program;
@@ -64,22 +101,13 @@
 }
 
 TEST_F(SettingsTest, CompleteFileLoadsAsWrittenAndIsLeftAlone) {
-    fs::create_directories(dir / "work");
-    writeBytes(dir / "Palettes" / "warm.ptf", palette256(100));
-    // Each of the five values differs from its default, so a line that fell back unnoticed would
-    // show. The blanks around 5 are ignored.
-    const std::string text = (dir / "work").string() + "\r\n 5 \r\n" + (dir / "Palettes" / "warm.ptf").string() +
-                             "\r\n255\r\n11\r\n";
-    writeBytes(file, text);
-    const SettingsLoad load = loadSettings(program);
+    FileLines lines = otherLines();
+    lines.places = " 5 ";  // the blanks are ignored
+    const SettingsLoad load = loadLines(lines);
     EXPECT_TRUE(load.messages.empty());
     EXPECT_FALSE(load.changed);
-    EXPECT_EQ(load.settings.WorkingDirectory, (dir / "work").string() + "/");
-    EXPECT_EQ(load.settings.DecimalPlaces, 5);
-    EXPECT_EQ(load.settings.DefaultPalettePath, (dir / "Palettes" / "warm.ptf").string());
-    EXPECT_EQ(load.settings.ConstraintColor, 255);
-    EXPECT_EQ(load.settings.DatumNumber, 11);
-    EXPECT_EQ(slurp(file), text);
+    expectValues(load.settings, otherSettings());
+    EXPECT_EQ(slurp(file), lines.text());
 }
 
 TEST_F(SettingsTest, ShortFileGetsItsMissingLastLinesAppended) {
@@ -134,11 +162,17 @@
                           Case{"abc", "7.9", 0, 7}, Case{"9", " 1 ", 9, 1}, Case{"0", "23", 0, 23},
                           Case{"2x", "", 2, 23}, Case{"1e2", "-5", 9, 23}}) {
         SCOPED_TRACE(c.places + " / " + c.datum);
-        writeBytes(file, dir.string() + "\r\n" + c.places + "\r\n\r\n0\r\n" + c.datum + "\r\n");
-        const SettingsLoad load = loadSettings(program);
+        FileLines lines = otherLines();
+        lines.places = c.places;
+        lines.datum = c.datum;
+        const SettingsLoad load = loadLines(lines);
         EXPECT_TRUE(load.messages.empty());
-        EXPECT_EQ(load.settings.DecimalPlaces, c.expectedPlaces);
-        EXPECT_EQ(load.settings.DatumNumber, c.expectedDatum);
+        // A corrected number does not count as a change, unlike a replaced working directory.
+        EXPECT_FALSE(load.changed);
+        GlobalSettings expected = otherSettings();
+        expected.DecimalPlaces = c.expectedPlaces;
+        expected.DatumNumber = c.expectedDatum;
+        expectValues(load.settings, expected);
     }
 }
 
@@ -148,67 +182,96 @@
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
              {"16711680", 16711680}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"red", 0}, {"-1", -1}}) {
         SCOPED_TRACE(text);
-        writeBytes(file, dir.string() + "\r\n2\r\n\r\n" + text + "\r\n23\r\n");
-        const SettingsLoad load = loadSettings(program);
+        FileLines lines = otherLines();
+        lines.color = text;
+        const SettingsLoad load = loadLines(lines);
         EXPECT_TRUE(load.messages.empty());
-        EXPECT_EQ(load.settings.ConstraintColor, expected);
+        EXPECT_FALSE(load.changed);
+        GlobalSettings values = otherSettings();
+        values.ConstraintColor = expected;
+        expectValues(load.settings, values);
+        EXPECT_EQ(slurp(file), lines.text());
     }
 }
 
 TEST_F(SettingsTest, OverflowingNumbersGiveTheirDefaultsAfterAMessage) {
-    // 1e20 is too large for a 64-bit integer, yet it costs just this one value: the colour becomes
-    // 0 and the datum after it is still read as 5.
-    writeBytes(file, dir.string() + "\r\n2\r\n\r\n1e20\r\n5\r\n");
-    SettingsLoad load = loadSettings(program);
-    ASSERT_EQ(load.messages.size(), 1u);
-    EXPECT_EQ(load.messages[0], (SettingsMessage{"Overflow", "Error Loading Default Options!"}));
-    EXPECT_EQ(load.settings.ConstraintColor, 0);
-    EXPECT_EQ(load.settings.DatumNumber, 5);
-
-    // Far beyond the range of a 64-bit integer, which the colour is never converted to unchecked.
-    writeBytes(file, dir.string() + "\r\n2\r\n\r\n1e40\r\n5\r\n");
-    load = loadSettings(program);
+    // 1e20 is too large for a 64-bit integer and 1e40 lies far beyond one, which the colour is never
+    // converted to unchecked. Either costs just this one value: the colour becomes 0 and the datum
+    // after it is still read.
+    for (const char* color : {"1e20", "1e40"}) {
+        SCOPED_TRACE(color);
+        FileLines lines = otherLines();
+        lines.color = color;
+        const SettingsLoad load = loadLines(lines);
+        ASSERT_EQ(load.messages.size(), 1u);
+        EXPECT_EQ(load.messages[0], (SettingsMessage{"Overflow", "Error Loading Default Options!"}));
+        GlobalSettings expected = otherSettings();
+        expected.ConstraintColor = 0;
+        expectValues(load.settings, expected);
+    }
+
+    // 1e999 is beyond even a double. Decimal places take their default 2 here, not the upper limit
+    // 9 that a merely large number such as 100 gets.
+    FileLines lines = otherLines();
+    lines.places = "1e999";
+    const SettingsLoad load = loadLines(lines);
     ASSERT_EQ(load.messages.size(), 1u);
     EXPECT_EQ(load.messages[0].text, "Overflow");
-    EXPECT_EQ(load.settings.ConstraintColor, 0);
-
-    // 1e999 is beyond even a double. Decimal places take their default 2 here, not the upper limit
-    // 9 that a merely large number such as 100 gets.
-    writeBytes(file, dir.string() + "\r\n1e999\r\n\r\n7\r\n5\r\n");
-    load = loadSettings(program);
-    ASSERT_EQ(load.messages.size(), 1u);
-    EXPECT_EQ(load.messages[0].text, "Overflow");
-    EXPECT_EQ(load.settings.DecimalPlaces, 2);
-    EXPECT_EQ(load.settings.ConstraintColor, 7);
+    GlobalSettings expected = otherSettings();
+    expected.DecimalPlaces = 2;
+    expectValues(load.settings, expected);
 }
 
 TEST_F(SettingsTest, WorkingDirectoryThatIsNoFolderBecomesTheProgramFolder) {
-    // The folder is the first failure, so the load goes on after its message and the 6 on the next
-    // line is kept.
-    writeBytes(file, "/no/such/folder\r\n6\r\n\r\n0\r\n23\r\n");
-    const SettingsLoad load = loadSettings(program);
-    ASSERT_EQ(load.messages.size(), 1u);
-    EXPECT_EQ(load.messages[0],
-              (SettingsMessage{"The Default Working Directory is not Valid!", "Invalid Working Directory"}));
-    EXPECT_TRUE(load.changed);
-    EXPECT_EQ(load.settings.WorkingDirectory, program);
-    EXPECT_EQ(load.settings.DecimalPlaces, 6);
-    // The file is not rewritten by the load; the next Save does that.
-    EXPECT_EQ(slurp(file), "/no/such/folder\r\n6\r\n\r\n0\r\n23\r\n");
+    // The folder is the first failure, so the load goes on after its message and the four lines
+    // behind it are kept. The path of an existing file is no better than one that does not exist.
+    for (const std::string& folder : {std::string("/no/such/folder"), otherLines().palette}) {
+        SCOPED_TRACE(folder);
+        FileLines lines = otherLines();
+        lines.folder = folder;
+        const SettingsLoad load = loadLines(lines);
+        ASSERT_EQ(load.messages.size(), 1u);
+        EXPECT_EQ(load.messages[0],
+                  (SettingsMessage{"The Default Working Directory is not Valid!", "Invalid Working Directory"}));
+        EXPECT_TRUE(load.changed);
+        GlobalSettings expected = otherSettings();
+        expected.WorkingDirectory = program;
+        expectValues(load.settings, expected);
+        // The file is not rewritten by the load; the next Save does that.
+        EXPECT_EQ(slurp(file), lines.text());
+    }
 }
 
 TEST_F(SettingsTest, SecondFailureEndsTheLoadWithTheValuesSoFar) {
     // Alone, 1e20 would give an "Overflow" message. After the bad folder it is the second failure,
-    // so its message is the general one and the 5 on the last line is not reached.
-    writeBytes(file, "/no/such/folder\r\n6\r\n\r\n1e20\r\n5\r\n");
-    const SettingsLoad load = loadSettings(program);
+    // so its message is the general one and the 11 on the last line is not reached.
+    FileLines lines = otherLines();
+    lines.folder = "/no/such/folder";
+    lines.color = "1e20";
+    const SettingsLoad load = loadLines(lines);
     ASSERT_EQ(load.messages.size(), 2u);
     EXPECT_EQ(load.messages[0].title, "Invalid Working Directory");
     EXPECT_EQ(load.messages[1], (SettingsMessage{"There was an unexpected error loading and saving defaults!",
                                                  "Unexpected Error"}));
     EXPECT_EQ(load.settings.WorkingDirectory, program);
-    EXPECT_EQ(load.settings.DecimalPlaces, 6);
+    EXPECT_EQ(load.settings.DecimalPlaces, 5);
+    EXPECT_EQ(load.settings.ConstraintColor, 0);
     EXPECT_EQ(load.settings.DatumNumber, 23);  // never read
+}
+
+TEST_F(SettingsTest, SecondFailureAtTheDecimalPlacesLeavesColourAndDatumUnread) {
+    // Here the load ends at line 2 already, so the valid 255 and 11 further down do not count.
+    FileLines lines = otherLines();
+    lines.folder = "/no/such/folder";
+    lines.places = "1e999";
+    const SettingsLoad load = loadLines(lines);
+    ASSERT_EQ(load.messages.size(), 2u);
+    EXPECT_EQ(load.messages[0].title, "Invalid Working Directory");
+    EXPECT_EQ(load.messages[1].title, "Unexpected Error");
+    EXPECT_EQ(load.settings.WorkingDirectory, program);
+    EXPECT_EQ(load.settings.DecimalPlaces, 2);
+    EXPECT_EQ(load.settings.ConstraintColor, 0);
+    EXPECT_EQ(load.settings.DatumNumber, 23);
 }
 
 TEST_F(SettingsTest, EmptyLinesEndedByCrAloneThenAnOverflowingColour) {
